TernProcess::PeekExeName comes in two forms: one fills a wide text, the other leaves the image path in the system's bytes. The scan tests check only the wide form, so the byte form could return a stale or wrong path, or fail differently, unnoticed. Please cover it for the test's own process, a child that is listed and then gone, a zombie, and a kernel thread. It should give the same path or failure as the wide form, leave no old text behind, trace no line when it fails, and work when no descriptor can be opened.

The cheap read exists so that a walk over the whole process table does not pay for a pidfd per process. PeekExeName is overloaded for it: one form fills a std::wstring, the other a std::string that the caller converts with TernMbToWide. The peeks in these tests go into path, a std::wstring, so overload resolution always picks the wide form. The byte form is probably the one a large walk prefers, because TernUpperFinder::MayFind can reject a text from its bytes without converting it.

The first test already compares path with opened, the text that GetExeName reads for the same process. I can hold the byte form to the same reference by converting its result with TernMbToWide and comparing that with opened. Comparing the two peeks with each other would be weaker, since both could share one mistake, whereas GetExeName is the read that the caller is told to trust before acting.

The byte form also reuses its caller's storage, so what was in the text before matters. The wide case starts from L"reused", which is shorter than any likely path and would hardly show a leftover tail. For the byte form I start from 5000 characters of 'x', longer than the 4096 bytes of PATH_MAX. If the read overwrites only the front of the text, the converted result is the path followed by many x characters and differs from opened. If it replaces the text properly, the two are equal.

For failures, the loop over the list pins four things about the wide peek of the child that has gone: code 2, error 2, an empty path and an unchanged number of recorded lines. The byte form owes the same four, and the zombie needs them too, so I put them into one fixture method that takes the pid and the wide form's status. It starts from "reused", peeks into bytes, compares code and error with the wide status, and checks that the text is empty and recorder.written has not grown. For the gone child the wide status is already checked to be 2 and 2, so the byte form is held to exactly those values. The existing checks stay as they are, because folding them into the method would gain little and would blur what the wide form is held to.

The method returns the byte form's status, because that status has a further use: ConfirmPeekFailure accepts the status of either peek. For the zombie I pass the byte status on and expect error 87 and fullLine as the last recorded line, as the present lines do with the wide status. A byte form that reported some other error for a missing link would already fail the comparison inside the method. The call has to come before the final waitpid, since after that the process is reaped and the case would be the gone child again.

Where the soft RLIMIT_NOFILE limit is tight, the existing lines only ask ConfirmPeekFailure, so the claim that the peek itself needs no descriptor is not exercised there. I add two byte peeks before the limit is restored. The one of the test's own process must succeed with a non-empty path, and the one of threads[1] must give error 2 and an empty text. A version that opened something first would fail for lack of a descriptor instead.

I keep the style of that block: the statuses are captured under the limit, and the expectations follow the setrlimit call that restores saved. The two peeks come after single is taken, so the closing check on recorder.written.back() still expects the line written for single. That means it would also notice a peek that traced a line of its own.

Everything needed is already declared: the std::string overload in LibProcess.h and TernMbToWide in LibWide.h. The kernel thread part still depends on such threads being visible, so the byte peeks under the limit run only where that test is not skipped. The own-process, gone-child and zombie cases do not depend on it. No program behaviour changes; the tests only hold the byte form to what the header already promises.

@@ -46,6 +46,19 @@
         TernLogger().EndThread();
         recorder.SetEnabled(false);
     }
+    // The byte form of the cheap read fails as the wide form did (its status in wide): the same code and
+    // error, the text emptied, nothing traced. Returns the byte form's status.
+    CKestrelStatus ExpectBytePeekFailsLike(uint32_t pid, const CKestrelStatus& wide) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        std::string bytes = "reused";
+        const size_t traced = recorder.written.size();
+        const CKestrelStatus peek = TernProcess::PeekExeName(pid, bytes);
+        EXPECT_EQ(peek.GetCode(), wide.GetCode());
+        EXPECT_EQ(peek.GetError(), wide.GetError());
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(recorder.written.size(), traced);
+        return peek;
+    }
     Recorder& recorder = ProcessRecorder();
 };
 
@@ -63,6 +76,10 @@
     ASSERT_TRUE(TernProcess::PeekExeName(self, path).IsSuccess());
     ASSERT_TRUE(TernProcess::GetExeName(self, opened).IsSuccess());
     EXPECT_EQ(path, opened);
+    // So does its byte form; nothing is left of a reused text longer than any path.
+    std::string bytes(5000, 'x');
+    ASSERT_TRUE(TernProcess::PeekExeName(self, bytes).IsSuccess());
+    EXPECT_EQ(TernMbToWide(bytes), opened);
 
     // Listed, then gone before it is inspected: skipped with 87, as a pidfd open would report it.
     TernProcessList list;
@@ -86,6 +103,7 @@
         EXPECT_EQ(peek.GetError(), 2u);
         EXPECT_TRUE(path.empty());
         EXPECT_EQ(recorder.written.size(), traced);
+        ExpectBytePeekFailsLike(pid, peek);
         CKestrelStatus st2 = TernProcess::ConfirmPeekFailure(pid, peek);
         EXPECT_EQ(st2.GetError(), 87u);
         EXPECT_EQ(recorder.written.back(),
@@ -104,6 +122,11 @@
     CKestrelStatus cheap = TernProcess::ConfirmPeekFailure(static_cast<uint32_t>(zombie), peek);
     EXPECT_EQ(cheap.GetError(), 87u);
     EXPECT_EQ(cheap.GetError(), full.GetError());
+    EXPECT_EQ(recorder.written.back(), fullLine);
+    // The byte form's status leads to the same answer.
+    const CKestrelStatus bytePeek = ExpectBytePeekFailsLike(static_cast<uint32_t>(zombie), peek);
+    CKestrelStatus confirmed = TernProcess::ConfirmPeekFailure(static_cast<uint32_t>(zombie), bytePeek);
+    EXPECT_EQ(confirmed.GetError(), 87u);
     EXPECT_EQ(recorder.written.back(), fullLine);
     ::waitpid(zombie, nullptr, 0);
 }
@@ -132,7 +155,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     CKestrelStatus cached = TernProcess::ConfirmPeekFailure(threads[1], peek, &cache);
     CKestrelStatus single = TernProcess::ConfirmPeekFailure(threads[1], peek);
+    // The peek itself needs no descriptor either, with an image or without one.
+    std::string ownImage, noImage = "reused";
+    CKestrelStatus ownPeek = TernProcess::PeekExeName(static_cast<uint32_t>(::getpid()), ownImage);
+    CKestrelStatus threadPeek = TernProcess::PeekExeName(threads[1], noImage);
     ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_TRUE(ownPeek.IsSuccess());
+    EXPECT_FALSE(ownImage.empty());
+    EXPECT_EQ(threadPeek.GetError(), 2u);
+    EXPECT_TRUE(noImage.empty());
     EXPECT_EQ(cached.GetError(), 2u);
     EXPECT_EQ(single.GetError(), 2u);
     EXPECT_EQ(recorder.written.back(),
